When a status-stage skill test goes wrong, its output often does not help, and in some places the test misbehaves. A missing draw-choice effect is dereferenced and crashes the program. An indicator opening that turns nothing loops for ever. A test skill given too many lines overruns its table. The clearing test passes even if the effect was never placed.

Failures at these points should be reported as ordinary test failures. The draw-choice, seal, NP, code-sweep and clearing checks should also say what ran or what state was found, so that the cause can be read from the output.

The checks in this test file are sound, but several of them assume that their own preparation has worked. When it has not, the test crashes, hangs, passes without testing anything, or prints two bare numbers. I want each of those cases to end as a normal failure whose message names the cause.

The clearest case is the draw-choice test. It uses EXPECT_NE to check that kouka_find(team_holder(own), 10) is not null, and then it calls the same finder again and reads ->turn from the result. EXPECT_NE does not stop the test, so a null answer is recorded and then dereferenced at once. The process most likely dies there, and the results of the tests that would have run afterwards are lost with it.

I keep the pointer in a local variable called choice, check it with EXPECT_NE, and compare the turn only when it is set. ASSERT_NE would also avoid the crash, but it would end the test there. The seal part that follows does not depend on the draw choice, so a fault in one should not hide the result of the other. When the effect exists, the turn is still compared with KOUKA_TURN_HAND as before.

The indicator test has a different problem. It repeats ser_dora_open while sys.dora_cnt is below 4. If an opening ever leaves the count as it was, for example at 2, the condition stays true and the loop never ends. The ASSERT_EQ that follows, which should catch a wrong count, is then never reached.

I considered a fixed number of attempts, but a check for progress says more. Each pass remembers the count and asserts that the opening raised it. With the count stuck at 2, the test now stops on the first useless call and says that no indicator turned with 2 open. With a working opening, the loop runs exactly as it does today. Once the loop has ended, the count is at least 4, so the final ASSERT_EQ can fail only when more than four are open, and its message can say so. This relies on ser_dora_open raising the count within the call, which is probably its whole purpose.

The helper lines() copies each given line to w.sub[w.sub_num++] without comparing the index with the capacity. A waza_rec holds WAZA_SUB_MAX lines, which is 8, so a ninth line would be written over the fields behind the array, such as mst_b1 and timing. The skill would then behave strangely for a reason that no message mentions. An ASSERT_LE before the copy reports the given size and the limit instead.

That assertion returns only from lines(), not from the test that called it. The rest of the test therefore continues with a skill that has no lines, since the array and the count are cleared first. That may cause further failures, but the first one printed names the real mistake and nothing is written out of bounds. I find this acceptable for an error that only the author of a test can make.

The clearing test at the end of the file can pass for the wrong reason. It adds KT_KOUDOU_FUNOU to victim, runs the clearing line and expects the effect to be gone. If kouka_add refused the effect, kouka_find would return null before the run as well as after it, and the test would pass although nothing had been cleared. An ASSERT_NE between the addition and the run closes that gap. The member's effect list was emptied during set-up, so the effect should be accepted.

The remaining work concerns messages. The gauge bounds in the sweep over codes carry no text at all, so a gauge of 100 is reported without the team or the code. The two checks above them print only the code, without the turns, scopes or target. In the seal part, only the sum of three counters is compared, and the prefix check prints a search position: if the prefix is absent, the reader sees npos as a huge number against 0 and never sees the text.

For this I add a string, ran, to the fixture, and run() fills it before it calls the engine. It holds the skill id, every line with its five values, and the given target, if any. The timing matters because waza_kouka_sub_on takes the skill through a pointer that is not const, so a description made afterwards might show a changed skill. For the seal case, the message now contains {174, 6, 0, 0, 3} and the three ban counters, so a sum of 6 instead of 7 can be traced to one counter directly.

I considered SCOPED_TRACE inside run(), but its trace ends when run() returns, and almost all checks come after that. Putting a trace in every test would repeat the same description by hand. Streaming ran into the checks that need it is simpler, and the text is the same everywhere.

Two more small helpers describe state. effects_text lists the live effects of a member with type, value and turn, using member_kouka_limit and kouka_live so that it counts what the finders count. costs_text lists the cost type and highest level of each skill, because those are the values np_skill selects by. When np_skill finds nothing, the reader can see from this list whether all skills are free or have no levels. The shared-NP test also gets one assertion per member instead of a && b, which could not say which member lacked a skill.

No expectation is relaxed and no expected value changes. The new checks are the line capacity, the progress of the indicator loop and the presence of the effect before it is cleared. All three state conditions that the tests already depend on, so they should hold with the program as it stands. I convert the small integer fields with std::to_string, because streaming an eight-bit turn or type directly would print a character instead of a number.

@@ -26,6 +26,43 @@
 struct SubLine {
     int code, turn, val, pct, scope;
 };
+
+// The texts below go into failure messages.
+
+// The id and the lines of a skill.
+std::string skill_text(const waza_rec& w)
+{
+    std::string s = "skill " + std::to_string(w.waza_id) + ", lines {code, turn, val, pct, scope}:";
+    for (int i = 0; i < w.sub_num; ++i) {
+        const waza_sub& l = w.sub[i];
+        s += " {" + std::to_string(l.code) + ", " + std::to_string(l.turn) + ", " + std::to_string(l.val) +
+             ", " + std::to_string(l.pct) + ", " + std::to_string(l.scope) + "}";
+    }
+    return w.sub_num > 0 ? s : s + " none";
+}
+
+// The live effects of a member or of a team's holder, the same entries that kouka_find looks at.
+std::string effects_text(const btl_member& m)
+{
+    std::string s;
+    for (int i = 0; i < member_kouka_limit(m); ++i) {
+        const kouka_rec& k = m.kouka[i];
+        if (kouka_live(k))
+            s += " {type " + std::to_string(k.type) + ", val " + std::to_string(k.val) + ", turn " +
+                 std::to_string(k.turn) + "}";
+    }
+    return "live effects:" + (s.empty() ? std::string(" none") : s);
+}
+
+// The two values of each skill of a member that decide whether it can be charged.
+std::string costs_text(const btl_member& m)
+{
+    const int n = member_waza_limit(m);
+    std::string s = "member " + std::to_string(m.member_id) + ", skills {cost_type, np_lv_max}:";
+    for (int i = 0; i < n; ++i)
+        s += " {" + std::to_string(m.waza[i].cost_type) + ", " + std::to_string(m.waza[i].np_lv_max) + "}";
+    return n > 0 ? s : s + " none";
+}
 
 struct WazaKoukaSubTest : ::testing::Test {
     skill_fixture fx{4};
@@ -55,11 +92,18 @@
         // own.
         std::memset(w.sub, 0, sizeof w.sub);
         w.sub_num = 0;
+        // This leaves only lines(), so the test goes on with a skill without lines.
+        ASSERT_LE(l.size(), static_cast<std::size_t>(WAZA_SUB_MAX)) << "more lines than a skill can hold";
         for (const SubLine& s : l)
             w.sub[w.sub_num++] = {s.code, s.turn, s.val, s.pct, s.scope};
     }
+    // What the last run was given, for failure messages.
+    std::string ran;
     int run(btl_member* target = nullptr)
     {
+        // Taken before the call, since the engine may change the skill it is handed.
+        ran = skill_text(w) +
+              (target ? ", given target: member " + std::to_string(target->member_id) : ", no given target");
         ser_game& g = fx.game();
         // A null target leaves the choice of members to the scope of each line. The result counts
         // written fragments, not lines: the gauge line in a later test runs and still answers 0.
@@ -195,9 +239,13 @@
     ru3_sys& sys = fx.game().sys;
     fx.game().skill_phase = 0;
     sys.dora_hide = 0;
-    while (sys.dora_cnt < 4)
+    while (sys.dora_cnt < 4) {
+        // An opening that turns nothing would keep this loop going for ever.
+        const int before = sys.dora_cnt;
         ser_dora_open();
-    ASSERT_EQ(sys.dora_cnt, 4);
+        ASSERT_GT(sys.dora_cnt, before) << "ser_dora_open turned no indicator with " << before << " open";
+    }
+    ASSERT_EQ(sys.dora_cnt, 4) << "more than four indicators are open before the first line runs";
     const int counted = fx.team(0).dora_open_cnt;
     // Three indicators are asked for, but with four open just one more fits under the limit of
     // five. The team counter and the text must both say one.
@@ -226,10 +274,13 @@
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(text(), own_name + "の次のツモ牌が選択可能！！CR" + own_name + "の次のツモ牌が変更！！CR" + own_name +
                           "は、次のツモ牌テンパイに必要そうな牌をツモる！CR");
-    EXPECT_NE(kouka_find(team_holder(own), 10), nullptr);
+    const kouka_rec* choice = kouka_find(team_holder(own), 10);
+    EXPECT_NE(choice, nullptr) << ran << "\nholder, " << effects_text(team_holder(own));
     // The effect sits on the team's holder, not on a member, and its turn is replaced, since the
-    // line itself gives 0.
-    EXPECT_EQ(kouka_find(team_holder(own), 10)->turn, KOUKA_TURN_HAND);
+    // line itself gives 0. Without the effect the seal part below is still worth running.
+    if (choice) {
+        EXPECT_EQ(choice->turn, KOUKA_TURN_HAND) << ran << "\nholder, " << effects_text(team_holder(own));
+    }
 
     for (int i = 1; i <= 13; ++i)
         other.team_cnt[i] = 0;
@@ -237,10 +288,14 @@
     EXPECT_EQ(run(), 1);
     // Which of the three bans is set is left open, so their sum is checked; the counters were
     // cleared first to make it exact.
-    const int sealed = other.team_cnt[TEAM_CNT_BAN_RITI] + other.team_cnt[TEAM_CNT_BAN_NAKI] +
-                       other.team_cnt[TEAM_CNT_BAN_AGARI];
-    EXPECT_EQ(sealed, 7) << "hostile scope: 6 + 1";
-    EXPECT_EQ(text().rfind(other_name + "の", 0), 0u);
+    const int ban_riti = other.team_cnt[TEAM_CNT_BAN_RITI];
+    const int ban_naki = other.team_cnt[TEAM_CNT_BAN_NAKI];
+    const int ban_agari = other.team_cnt[TEAM_CNT_BAN_AGARI];
+    EXPECT_EQ(ban_riti + ban_naki + ban_agari, 7)
+        << "hostile scope: 6 + 1; riti " << ban_riti << ", naki " << ban_naki << ", agari " << ban_agari
+        << "\n" << ran;
+    EXPECT_EQ(text().rfind(other_name + "の", 0), 0u)
+        << "the text does not begin with the other team: " << ::testing::PrintToString(text());
 
     w.waza_id = 388;
     fx.game().sys.rule_mode = RULE_NO_RITI;
@@ -268,10 +323,10 @@
 TEST_F(WazaKoukaSubTest, NpLinesChargeTheChosenMembers)
 {
     waza_rec* own = np_skill(fx.member(0, 0));
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "no skill to charge; " << costs_text(fx.member(0, 0));
     lines({{124, 0, 150, 0, 1}});
     run();
-    EXPECT_GT(own->np, 0);
+    EXPECT_GT(own->np, 0) << "the charge did not arrive; " << ran;
     const int after_gain = own->np;
     lines({{125, 0, 100, 100, 1}});  // the owner rolls against itself
     run();
@@ -307,7 +362,8 @@
 
     waza_rec* a = np_skill(fx.member(0, 0));
     waza_rec* b = np_skill(fx.member(0, 1));
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "no skill to charge; " << costs_text(fx.member(0, 0));
+    ASSERT_NE(b, nullptr) << "no skill to charge; " << costs_text(fx.member(0, 1));
     EXPECT_EQ(team_np_add(&t, 100), 0) << "nobody carries the share flag";
     EXPECT_EQ(a->np + b->np, 0);
     // One member with the flag is enough to share the charge with the whole team, the first member
@@ -330,11 +386,11 @@
         // Odd codes run with a given target and even ones without. Nothing is reset in between, so
         // later codes meet the effects piled up by earlier ones.
         const int n = run(code % 2 ? &fx.member(1, 0) : nullptr);
-        ASSERT_LE(n, 3) << code;
-        ASSERT_EQ(tile_places_fault(&fx.game().sys), "") << code;
+        ASSERT_LE(n, 3) << "more fragments than lines; " << ran;
+        ASSERT_EQ(tile_places_fault(&fx.game().sys), "") << "after " << ran;
         for (int t = 0; t < 2; ++t) {
-            ASSERT_GE(fx.team(t).gauge, 0);
-            ASSERT_LE(fx.team(t).gauge, 99);
+            ASSERT_GE(fx.team(t).gauge, 0) << "gauge of team " << t << " after " << ran;
+            ASSERT_LE(fx.team(t).gauge, 99) << "gauge of team " << t << " after " << ran;
         }
     }
 }
@@ -355,9 +411,13 @@
     // would leave it in place.
     btl_member& victim = fx.member(1, 1);
     kouka_add(victim, member_key_of(victim), 0, KT_KOUDOU_FUNOU, 3, 1, 0);
+    // Had the effect been refused, the check after the run would pass with nothing cleared.
+    ASSERT_NE(kouka_find(victim, KT_KOUDOU_FUNOU), nullptr)
+        << "the effect to clear was not added; " << effects_text(victim);
     lines({{221, 0, 1, 0, 3}});
     run();
-    EXPECT_EQ(kouka_find(victim, KT_KOUDOU_FUNOU), nullptr) << "the one member carrying the category is cleared";
+    EXPECT_EQ(kouka_find(victim, KT_KOUDOU_FUNOU), nullptr)
+        << "the one member carrying the category is cleared; " << ran << "\nvictim, " << effects_text(victim);
 }
 
 }  // namespace
